The text and HTML renderers share a set of page-view rules: which controls show nothing, which title strip is the headline, how a control and a number are written, and where the help panel goes. These tests check most of those rules only through rendered output. Menus, common dialogs and a help panel without text have no case, and an empty panel element in the HTML would pass unnoticed. Please check these shared rules directly and add the missing cases, so that a broken rule is reported as such. Rendering must not change.

Both renderers rely on a small set of rules declared with the page view: `Unseen`, `Headline`, `HelpOn`, `ControlName`, `ShortNumber`, `AnswerName` and `ShownCaption`. The `AnswerNames` test already calls its function directly and compares the names. I want the same for the other rules, because a failing comparison of a whole rendered page says that something differs, but not which rule went wrong.

The first gap is in the text table. It has rows for a hidden control, a `Timer` and an `ImageList`, each expecting no line after the header. `Unseen` is documented to cover dialogs and menus as well, and those two kinds have no row. If either kind fell out of the rule, a page with a menu would probably print a stray line, and this table would stay green.

For the two new rows I take the kind text from `forms::Control::KindName` instead of typing it. A hand-typed string that did not match what the forms layer writes would test a kind that does not exist. With `KindName`, the row carries the same kind that a real control's state carries. The existing rows keep their literals, since there is no reason to disturb them.

The table only sees the consequence of `Unseen`, so I also call the function itself. The four kinds without a face must answer true while they are visible and enabled. A frame, a button, a label, a list box and a field must answer false. The second half matters because a function that always returned true would pass the first half. I leave the help panel out of this list, because its own placement rule decides whether it is drawn.

The same test separates hidden from disabled. A `CommandButton` with `enabled` set to false is still seen, and it becomes unseen only when `visible` is false as well. These two flags are easy to confuse, and a disabled button that vanished would be a real loss for the user.

`ControlName` takes three short checks on one field. Without an index the name is `ctlParameter`, with index 3 it is `ctlParameter(3)`, and with index 0 it is `ctlParameter(0)`. The zero case is the one worth pinning, because the index is an optional, and testing its value instead of its presence would drop the parentheses for the first member of a control array.

`ShortNumber` is documented as `%g` with at most six significant digits. I check that 40 gives `40` without a decimal mark and that -2.25 keeps its sign and both decimals. One third gives `0.333333`, and 1234567 gives `1.23457e+06`. The last two values show the limit from both sides: one cuts a long fraction, and the other shows a large number rounding and switching to an exponent. I compare them as one vector, as `AnswerNames` does.

The headline test builds its title strip inline: a `UserControl` named `ctlHeadline`, with a `title` attribute and an `lblTitle` child. Testing `Headline` needs several such strips, so I move this construction into a helper, `TitleStrip`, that takes the title. The page test then calls the helper with `Online parameters (*)`, so it renders the same state as before and its expected text stays as it is.

`Headline` returns a pointer into the tree it is given, or `nullptr`. I check that a page with only a button has none, and that a page whose only strip is hidden has none either. For two strips side by side, the result must be the address of the first. For a strip inside a frame, it must be the address of the frame's child, since the declaration promises a search in containment order. Comparing addresses is stricter than comparing titles, because a copy or the wrong node cannot pass. The page objects have to outlive the pointers, so the positive cases keep them in named variables.

The help panel has the most delicate rule. It is drawn beside its field, where the page placed it, or nowhere. `HelpPlacement` expresses this through `After` and `InPlace`, so I ask those two for a page that holds the panel and two fields with the window handles 12 and 13. Each case lists three answers: after the first field, after the second field, and where the panel stands. At most one of them may be true, which is the property that keeps the panel from being drawn twice.

Take a panel shown for 13. With both fields visible the answers are false, true, false. If the second field is hidden, they become false, false, true, because the panel belongs beside a field only while that field is in sight. A panel shown for 99 matches neither field and also stays in place. A hidden panel and a panel without text give false three times.

The panel without text also needs a rendered case. `HelpPanel` always sets the text `Upper end of the travel`, so no case can build an empty panel without changing the state afterwards. I give the function a third parameter with that text as its default, which leaves each two-argument call with the same state. The new case passes an empty string and expects the frame and its two fields, with no `Help` line.

In that case the HTML check would prove nothing as it stands. When the marker is empty, the loop only asserts that the variable `panel` is `npos`, and this variable comes from a search for the help element. For a panel without text, a renderer that wrote a `div` of class `param-help` with nothing inside would pass if the searched text includes the panel's words. I keep the present assertion and add a second one, which searches for the opening `<div class="param-help"`. It finds such an empty element and fails, and it sharpens the hidden case in the same way. Starting the search at `<div` also keeps a style rule for the class from matching.

I considered testing all of this through `RenderText` and `RenderHtml` alone, which would need no new include. That would repeat long expected strings for each rule and still leave the reader to work out which rule broke. The direct checks are short, and the rendered rows remain for the cases where the output itself matters. Because the tests now call these functions on purpose, I include `host/render/page_view.h` by name instead of relying on the renderers' headers to bring it in. Only tests change, and every expectation follows from the declared rules. The one I would look at first if it fails is the strip inside a frame, because it rests on my reading of containment order as a search into children.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/render/html_render.h"
+#include "host/render/page_view.h"
 #include "host/render/text_render.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/state.h"
@@ -140,6 +141,9 @@
       {"HiddenControlIsLeftOut", hidden, ""},
       {"TimerIsLeftOut", Make("Timer", "Kommunikationstimer"), ""},
       {"ImageListIsLeftOut", Make("ImageList", "imlIcons"), ""},
+      {"MenuIsLeftOut", Make(forms::Control::KindName(forms::ControlKind::kMenu), "mnuHelp"), ""},
+      {"CommonDialogIsLeftOut",
+       Make(forms::Control::KindName(forms::ControlKind::kCommonDialog), "dlgSave"), ""},
       {"CheckedBox", check, "Check chkCycle \"Cyclic\": on\n"},
       {"OptionOff", option, "Option optLinear \"Linear\": off\n"},
       {"ShapeWithItsFill", shape, "Shape shpState(0): #00C000\n"},
@@ -177,12 +181,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextOfAControl, ::testing::ValuesIn(TextCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A page's title strip: a user control with its title as an attribute and a label of its own.
+ControlState TitleStrip(const char* title) {
+  ControlState s = Make("UserControl", "ctlHeadline");
+  s.attributes = {{"title", title}};
+  s.children = {Make("Label", "lblTitle")};
+  return s;
+}
+
+TEST(HeadlineOfAPage, IsTheFirstVisibleTitleStrip) {
+  EXPECT_EQ(Headline(PageWith({Make("CommandButton", "cmdRead")}).form), nullptr);
+  ControlState hidden = TitleStrip("Hidden");
+  hidden.visible = false;
+  EXPECT_EQ(Headline(PageWith({hidden}).form), nullptr);
+  // The result points into the page's own tree, so the node itself is compared, not its title.
+  const PageView two = PageWith({TitleStrip("First"), TitleStrip("Second")});
+  EXPECT_EQ(Headline(two.form), &two.form.children[0]);
+  ControlState frame = Make("Frame", "frmTop");
+  frame.children = {TitleStrip("Inside")};
+  const PageView framed = PageWith({Make("CommandButton", "cmdRead"), frame});
+  EXPECT_EQ(Headline(framed.form), &framed.form.children[1].children[0]);
+}
+
 // The headline UserControl prints as a Headline line from its title attribute, and its lblTitle
 // child prints nothing. Message boxes and errors follow the controls in sections of their own.
 TEST(TextOfAPage, HeadlineBoxesAndErrorsFrameTheControls) {
-  ControlState headline = Make("UserControl", "ctlHeadline");
-  headline.attributes = {{"title", "Online parameters (*)"}};
-  headline.children = {Make("Label", "lblTitle")};
+  ControlState headline = TitleStrip("Online parameters (*)");
   ControlState button = Make("CommandButton", "cmdWrite");
   button.caption = "Write";
   PageView page = PageWith({headline, button});
@@ -228,6 +252,43 @@
                                           AnswerName(7), AnswerName(42)};
   EXPECT_EQ(names, (std::vector<std::string>{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes",
                                              "No", "42"}));
+}
+
+TEST(ControlNames, CarryTheIndexWithinAnArray) {
+  ControlState field = Make("Parameter", "ctlParameter");
+  EXPECT_EQ(ControlName(field), "ctlParameter");
+  field.index = 3;
+  EXPECT_EQ(ControlName(field), "ctlParameter(3)");
+  // Index 0 is an index like any other, not the absence of one.
+  field.index = 0;
+  EXPECT_EQ(ControlName(field), "ctlParameter(0)");
+}
+
+TEST(ShortNumbers, KeepSixSignificantDigits) {
+  const std::vector<std::string> numbers = {ShortNumber(40), ShortNumber(-2.25),
+                                            ShortNumber(1.0 / 3), ShortNumber(1234567)};
+  EXPECT_EQ(numbers, (std::vector<std::string>{"40", "-2.25", "0.333333", "1.23457e+06"}));
+}
+
+TEST(UnseenControls, AreHiddenOrOfAKindWithoutAFace) {
+  using forms::ControlKind;
+  for (const ControlKind kind : {ControlKind::kTimer, ControlKind::kImageList, ControlKind::kMenu,
+                                 ControlKind::kCommonDialog}) {
+    const char* name = forms::Control::KindName(kind);
+    EXPECT_TRUE(Unseen(Make(name, "x"))) << name;
+  }
+  for (const ControlKind kind : {ControlKind::kFrame, ControlKind::kCommandButton,
+                                 ControlKind::kLabel, ControlKind::kListBox,
+                                 ControlKind::kParameter}) {
+    const char* name = forms::Control::KindName(kind);
+    EXPECT_FALSE(Unseen(Make(name, "x"))) << name;
+  }
+  // A disabled control is still seen; only a hidden one is not.
+  ControlState button = Make("CommandButton", "cmdRead");
+  button.enabled = false;
+  EXPECT_FALSE(Unseen(button));
+  button.visible = false;
+  EXPECT_TRUE(Unseen(button));
 }
 
 class HtmlEscape : public ::testing::TestWithParam<Pair> {};
@@ -378,17 +439,47 @@
 }
 
 // A ParamHelp panel whose shown_for attribute names the hwnd of the field it belongs beside.
-ControlState HelpPanel(const char* shown_for, bool visible) {
+ControlState HelpPanel(const char* shown_for, bool visible,
+                       const char* text = "Upper end of the travel") {
   ControlState s = Make("ParamHelp", "ctlParamHelp1");
-  s.text = "Upper end of the travel";
+  s.text = text;
   s.visible = visible;
   s.attributes = {{"shown_for", shown_for}};
   return s;
 }
 
+// The placement itself, apart from what a renderer makes of it.
+TEST(HelpPlacementOfAPage, GivesThePanelOnePlaceAtMost) {
+  struct Case {
+    const char* name;
+    ControlState panel;
+    bool second_visible;      // whether the field with hwnd 13 is in sight
+    std::vector<bool> drawn;  // after field 12, after field 13, where the panel stands
+  };
+  const Case cases[] = {
+      {"FirstField", HelpPanel("12", true), true, {true, false, false}},
+      {"SecondField", HelpPanel("13", true), true, {false, true, false}},
+      {"FieldOutOfSight", HelpPanel("13", true), false, {false, false, true}},
+      {"NoField", HelpPanel("99", true), true, {false, false, true}},
+      {"HiddenPanel", HelpPanel("13", false), true, {false, false, false}},
+      {"PanelWithoutText", HelpPanel("13", true, ""), true, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlState second = HelpedField(4, "13");
+    second.visible = c.second_visible;
+    const PageView page = PageWith({c.panel, HelpedField(3, "12"), second});
+    const std::vector<ControlState>& controls = page.form.children;
+    const HelpPlacement help = HelpOn(page.form);
+    const std::vector<bool> drawn = {help.After(controls[1]), help.After(controls[2]),
+                                     help.InPlace(controls[0])};
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
 // The help panel stands beside the field it was shown for, on that field's
-// own page; shown for no field there, where the page placed it; hidden,
-// nowhere.
+// own page; shown for no field there, where the page placed it; hidden or
+// without text, nowhere.
 TEST(HelpPanelOfAPage, StandsBesideItsField) {
   struct Case {
     const char* name;
@@ -431,6 +522,12 @@
        "  Field ctlParameter(3) \"Travel range\": 12.5 mm [OnlineValue]\n"
        "  Field ctlParameter(4) \"Travel range\": 12.5 mm [OnlineValue]\n",
        ""},
+      {"WithoutTextNowhere",
+       {HelpPanel("12", true, ""), frame},
+       "Frame frmRange \"Range\"\n"
+       "  Field ctlParameter(3) \"Travel range\": 12.5 mm [OnlineValue]\n"
+       "  Field ctlParameter(4) \"Travel range\": 12.5 mm [OnlineValue]\n",
+       ""},
       {"OnTheHostedPageOnly",
        {frame, hosted},
        "Frame frmRange \"Range\"\n"
@@ -451,6 +548,8 @@
     // An empty html marker means the panel must not be rendered at all.
     if (!*c.html) {
       EXPECT_EQ(panel, std::string::npos) << html;
+      // Nor may an empty panel element be left behind.
+      EXPECT_EQ(html.find("<div class=\"param-help\""), std::string::npos) << html;
       continue;
     }
     ASSERT_NE(panel, std::string::npos) << html;
